Screenshots of a scene overwrite each other. The file name is built from the scene's short name alone, so a second picture of the same scene destroys the first. Holding Home makes it worse, because a picture is written to that path on each frame until the key is released.

One press of Home, or one screenshot request, should give one picture, and earlier pictures of the scene should stay in the folder. The first picture keeps today's name, such as "H5.PNG". Later ones carry a number, such as "H5 (2).PNG". Numbering has to continue after a restart of the game.

GetScreenShot builds its path from the game directory, the screenShots folder and `env_.lists.curScene.sname`, followed by ".PNG". Nothing in that path changes between two pictures of the same scene, so the second grab goes to the same file as the first. The Home branch adds to this: it asks `keyDown`, which stays true for as long as the key is down, so every call during the hold grabs again. What remains is the picture from the last of those calls, not the one from the moment the player pressed the key.

The two problems have to be solved together. If I only numbered the files, holding Home for 60 calls would leave 60 pictures in the folder. If I only limited Home to one picture per press, the next press would still overwrite the previous picture.

For the key I switch to `keyHit`, which reports the presses since the last read and clears them. One press then gives one picture however long the key stays down, and the pass needs no member to remember the previous key state. A quick tap that is already released when the function runs is now caught too, whereas `keyDown` misses it. Several presses between two calls still give one picture, which is right because there is only one frame to save. I read the hit before the early return, and in the same call as a pending request, so a press and a request that arrive together share one picture and the press does not cause a second one a frame later.

For the number I considered a counter in the pass, but it would start again with each run and overwrite the files from the previous one. The folder itself is the reliable record, so I list it and take one more than the highest number found for this scene. Looking for the first free name would also avoid overwriting. However, it would fill a gap left by a deleted picture, and the numbers would no longer follow the order in which the remaining pictures were taken.

Recognising a scene's own files needs some care, because `toInt` is lenient. For a name that starts with "H5 (", I read the number after the bracket, build the file name again from it and compare the two. "H5 (2).PNG" gives 2 and matches. "H5 (2x).PNG" and "H5 (02).PNG" also read as 2 but do not match, so they count as foreign files. "H5 (1).PNG" does not match either, since the first picture has no number. A scene called "H51" is not confused with "H5", because the bracket has to follow the short name directly.

Take scene "H5" with an empty folder and two requests. At present both write screenShots/H5.PNG and one picture survives. With the change, the first finds a highest number of 0 and writes H5.PNG, and the second finds 1 and writes "H5 (2).PNG". If the folder holds H5.PNG and "H5 (4).PNG", the next picture is "H5 (5).PNG".

The rest of the function's contract stays. The request flag is still cleared before the grab, so a failed write is logged once and not retried, and the message still carries the full path. A failed write that leaves no file behind uses up no number. I still have to check that no other part of the game reads or clears the Home hit before this step, and that a keyboard's automatic repeat is not counted as a new press. Either would change how many pictures a press gives.

A test should request two pictures of one scene with a backend that really writes files, and check that both names exist and that the first file is unchanged. It should also push Home down once, call the function twice and expect one grab, then release and press again and expect a second. A folder prepared with a gap and with a name such as "H5 (2x).PNG" would pin down the numbering.

@@ -4,7 +4,8 @@
  * driver runs them to animate, test the mouse and draw. The steps depend on each other:
  * moveAndAnimate leaves the transform for the mouse test and the drawing, and alpha_ for drawSelf.
  * The shake offset is shared by the scene sprites and lasts across frames. Hooks are optional, and
- * an unset one is skipped.
+ * an unset one is skipped. Screenshots are numbered per scene, and the files already in the folder
+ * are the only record of the numbers.
  */
 #include "scene/scene_pass.h"
 
@@ -64,6 +65,29 @@
 // image with no frames, as std::clamp needs ordered bounds.
 int drawableFrame(const Image& img, int frame) { return std::clamp(frame, 0, std::max(1, img.frames) - 1); }
 
+// The first picture of scene "H5" is "H5.PNG", the third one "H5 (3).PNG".
+std::string shotName(const std::string& sname, std::int64_t number) {
+    if (number <= 1) return sname + ".PNG";
+    return sname + " (" + std::to_string(number) + ").PNG";
+}
+
+// The number of a file named by shotName for this scene, 0 for any other file.
+std::int64_t shotNumber(const std::string& sname, const std::string& file) {
+    if (file == shotName(sname, 1)) return 1;
+    const std::string head = sname + " (";
+    if (!startsWith(file, head)) return 0;
+    const std::int64_t number = toInt(file.substr(head.size()));
+    // toInt is lenient; building the name again rejects "H5 (2x).PNG" and "H5 (02).PNG".
+    return shotName(sname, number) == file ? number : 0;
+}
+
+// The highest number among the scene's pictures in the folder, 0 when there is none.
+std::int64_t highestShot(const std::string& folder, const std::string& sname) {
+    std::int64_t highest = 0;
+    for (const auto& file : files::list(folder)) highest = std::max(highest, shotNumber(sname, file));
+    return highest;
+}
+
 } // namespace
 
 ScenePass::ScenePass(SceneServices& env, LevelData& levels, SceneFade& fade, InputState* input)
@@ -292,17 +316,21 @@
     if (hooks.RenderParticles) hooks.RenderParticles();
     Graphics& g = env_.graphics;
     g.setBlend(BlendMode::Alpha);
-    // While Home is held a picture is taken on each call, to the same path as long as the scene
-    // stays the same.
-    const bool homeHeld = input_ && input_->keyDown(Key::Home);
-    if (!homeHeld && !screenshotRequested) return;
+    // One picture per press, however long Home is held. The hit is read even when a picture was
+    // requested, so a press in the same frame does not cause a second one later.
+    const bool homePressed = input_ && input_->keyHit(Key::Home) > 0;
+    if (!homePressed && !screenshotRequested) return;
     // Cleared before the grab, so a failed write is logged once and not retried.
     screenshotRequested = 0;
     const std::string base = (env_.gameDir.empty() ? std::string(".") : env_.gameDir.string());
-    files::createFolders(base + "/screenShots");
+    const std::string folder = base + "/screenShots";
+    files::createFolders(folder);
     // Uses sname, which Scene::Init strips of directory and extension, so the result stays a plain
     // file name in the folder.
-    const std::string path = base + "/screenShots/" + env_.lists.curScene.sname + ".PNG";
+    const std::string& sname = env_.lists.curScene.sname;
+    // One above the highest number, not the first free one: a gap left by a deleted picture stays
+    // open, so the numbers follow the order in which the pictures were taken.
+    const std::string path = folder + "/" + shotName(sname, highestShot(folder, sname) + 1);
     if (!g.grabToPng(path, 0, 0, 1024, 640)) env_.log.line("Screenshot not written: " + path);
 }
 
